The console's playlist shortcut goes wrong when playlist_enabled is typed with extra blanks, a tab or quotes. The server probably switches playlists on, yet the tabs treat them as off or do not react. The name followed by just a blank, which only asks for the value, is taken as switching playlists off. The tabs should follow the value that was typed, and a query should leave them alone.

consoleInputDidChange sends the typed text unchanged and then decides whether it was the playlist shortcut. It compares the first characters of the text with kPlaylistShortcut, which is the dvar name plus exactly one blank, and hands whatever follows to applyPlaylistShortcut. That function stores its argument as given and treats playlists as active exactly when the argument is "1". The engine probably splits a command into words instead, so the number of blanks, a tab or quotes around the value make no difference to the server. They do make a difference here, and the window then shows a tab set that does not match what the server was told.

Take "playlist_enabled  1" with two blanks. The prefix matches, the remainder is " 1", and since that is not "1" the playlists are treated as inactive. With two blanks in front of the name, the first 17 characters are "  playlist_enable", so the comparison fails and nothing happens. The input "playlist_enabled " is worse: the remainder is empty, so an empty value is stored, playlists become inactive and the last tab is selected, although the command only queries the dvar. With the new reading, the first two inputs both yield "1", and the third yields no value, so the shortcut does not run at all.

I want one small function that reads the typed command and returns an optional value. It trims blanks and tabs at both ends, takes the first word as the name and compares it with sameName, so any letter case still works. Because the ends are already trimmed, a separator after the name guarantees that something follows it, so finding no separator means there is no value. The optional matters because `playlist_enabled ""` does give a value, an empty one, and has to stay distinct from a query. trimmed and withoutEndQuotes from TextUtils.h already do the text work. Trimming inside applyPlaylistShortcut would be the alternative, but it receives only the remainder, so it could not recognise leading blanks or a tab after the name.

The text passed to sendCommand must stay as typed, because the console echo and the history take it from there. Only the value handed to the shortcut is normalised. Several words after the name stay together, so "playlist_enabled 1 x" still gives "1 x" and does not count as "1". The rule that the tabs follow the typed value even when the server refuses it stays too, and so does selecting the last tab. The comment above the condition has to mention queries now.

A test should pin down that a doubled blank, a tab, leading or trailing blanks and a quoted 1 each make playlists active and select the last tab. It should also send "playlist_enabled " while playlists are active, and check that they stay active and that the selected tab does not move. A plain "playlist_enabled 0" should still switch them off.

@@ -4,13 +4,29 @@
 #include "connection/CoDServer.h"
 #include "connection/ConnectionViews.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vx {
 
 namespace {
 
-constexpr std::string_view kPlaylistShortcut = "playlist_enabled ";
+constexpr std::string_view kPlaylistDvar = "playlist_enabled";
+// What may stand around and between the words of a typed command.
+constexpr std::string_view kBlanks = " \t";
+
+// The value a typed command gives the playlist dvar, without the blanks and
+// quotes around it; the name counts in any case, as for the engine. None for
+// any other command and for the name alone, which only queries the dvar.
+std::optional<std::string> typedPlaylistValue(std::string_view command)
+{
+    command = trimmed(command, kBlanks);
+    const std::size_t nameEnd = command.find_first_of(kBlanks);
+    if (nameEnd == std::string_view::npos || !sameName(command.substr(0, nameEnd), kPlaylistDvar))
+        return std::nullopt;
+    return std::string(withoutEndQuotes(trimmed(command.substr(nameEnd), kBlanks)));
+}
 
 } // namespace
 
@@ -44,10 +60,10 @@
     const std::string text = m_input.text();
     m_input.setText({});
     m_server.sendCommand(text);
-    // The tabs follow what was typed, whether or not the server took it; the
-    // engine takes the name in any case.
-    if (sameName(std::string_view(text).substr(0, kPlaylistShortcut.size()), kPlaylistShortcut)) {
-        m_server.applyPlaylistShortcut(text.substr(kPlaylistShortcut.size()));
+    // The tabs follow the value that was typed, whether or not the server took
+    // it; a query of the dvar leaves them alone.
+    if (const auto value = typedPlaylistValue(text)) {
+        m_server.applyPlaylistShortcut(*value);
         if (m_tabs && !m_tabs->tabs().empty())
             m_tabs->selectTab(m_tabs->tabs().back());
     }
